The harness works out where a widget lies on the screen four separate times: in movePointerAsUser, dragAsUser, click and drag. The button event is also built twice, once in sendButton and once more inside drag. A correction to one copy can easily miss the others, and the input routes would then aim at different points. Please give the screen conversion, the centre in the input window and the building of button events one definition each. Callers must notice nothing: coordinates, event times, event order and the error texts for unmapped widgets stay as they are.

The need here is structural, because no result is wrong today. Four functions translate a point of a widget to its toplevel and then add the toplevel's origin on the screen. movePointerAsUser does it for a point it is given, while dragAsUser, click and drag each do it for the centre. The four versions use different local names for the same arithmetic, so it takes a careful reading to see that they agree.

click and drag share a second step. After finding the root position they ask for the origin of the input window and subtract it, since an event carries both window coordinates and root coordinates. That makes about a dozen lines that are nearly the same in both functions.

The third repetition is the button event. sendButton fills in the window, the coordinates, the button number, the state and the device. drag has a lambda that fills in the same fields, and the reason is the time: sendButton always writes GDK_CURRENT_TIME, while drag needs times that advance with its steps. The comments explaining the window reference and the state mask stand only in sendButton, so the lambda repeats those rules without saying why they hold.

Drift between these copies would be awkward in a test harness. Suppose someone changes how the centre is found in click and overlooks drag. The two would then press at different points of the same widget, and a failing test would look like a fault in the application. One definition for each of the three pieces removes that possibility.

I start with the conversion. A helper called onScreen takes the widget and a point in it and returns the screen position as a pair of int. The worked example that now stands above movePointerAsUser moves to it, because it describes exactly this arithmetic. With the toplevel at (200, 100), the widget at (30, 40) inside it and the point (10, 5), the present lines give 200 + 40 and 100 + 45, which is (240, 145). onScreen makes the same two additions and returns the same pair.

On top of that, centreOf returns a small struct, PointerSpot, with the input window, the position in that window and the position on the screen. Take the toplevel at (100, 50), a button of 80x30 at (20, 10) inside it and an input window at (120, 60). The present code in click finds the root position (160, 75), and then x is 40 and y is 15. centreOf halves the same allocated size and subtracts the same window origin, so it also gives 40 and 15.

The button event gets sendButtonAt, which takes a PointerSpot and a time. The public sendButton keeps its signature and passes GDK_CURRENT_TIME, so its events carry the same time as before. I considered giving sendButton a time parameter with a default, but its declaration belongs to a header that tests include, and this work should stay inside the implementation. Tests call sendButton directly with their own coordinates, so it must go on accepting separate window and root positions and must not derive one from the other.

In click I bind the five members of the result to the names window, x, y, rootX and rootY. Those are the names the function already uses, so the code after the geometry can stay as it is. The check for a mapped widget stays ahead of the geometry, and so does its text. The same holds for drag and movePointerAsUser. I don't move that check into the helpers, because the three messages begin differently and dragAsUser already gets its check through the call to movePointerAsUser.

drag needs more care, because it moves the point. Today it adds each step to the root position and subtracts the window origin whenever it fills in an event. It would be shorter to add dx to x and to rootX separately, but with fractional steps such as 0.1 the two sums could round differently and x could change in its last digits. So I derive the window's corner once from the starting spot, add the step to the root position and compute x and y from it. The starting values are whole numbers, so the corner is exact.

As an example, let the centre be at (160, 75) on the screen with the input window at (120, 60), and take two steps of (10, 0) over 16 ms with releaseAfterMs at 50. At present the press has time 1000 and x 40, the motions have times 1016 and 1032 with x 50 and 60, and the release has time 1082 at x 60. With sendButtonAt for the press and the release, and the spot updated in the loop, each of these numbers comes out the same.

One detail does change inside drag. The lambda uses the device that was looked up before the press, whereas sendButtonAt asks the default seat of the window's display each time. For a normal test that is the same pointer. By then the event has taken its own reference to the window, so the lookup works on a live object. The motion events keep using the device fetched at the start.

dragAsUser has to convert the centre after movePointerAsUser has returned, as it does now, since turning the main loop can lay the window out again. I keep that order and only replace the nested block with a call to onScreen. I also rename the result to startX and startY, because originX there holds the start of the drag and no longer the origin of a window. The comment's example still holds: dx 10 in 4 steps gives offsets of 2, 5, 7 and 10.

movePointerAsUser also keeps its order: first the mapped check, then the geometry, then xDisplay. On a backend other than X11 an unmapped widget therefore still gets the message about mapping, and a mapped one reaches xDisplay as before. The pair needs the utility header, which I include explicitly. The helpers sit in an unnamed namespace just after inputWindowOf, so they add no names for other files.

The existing tests should pass unchanged, and they are the first check. If I were to pin this down further, I would connect a handler to a widget with an input window of its own and record the press, motion and release of a drag with the values above, including the window and root coordinates. A second test could compare the press from click with the first press from drag on the same widget, which must agree in position. The error texts for unmapped widgets deserve a check as well, since they distinguish the three entry points.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 // X11 last: its macros (None, Status, Bool) would clash with the toolkit's headers.
 #include <X11/extensions/XTest.h>
@@ -70,26 +71,72 @@
     return drawn;
 }
 
-void sendButton(GdkEventType type, GdkWindow* window, double x, double y, double rootX,
-                double rootY) {
+namespace {
+
+// Goes from widget to toplevel to screen coordinates: with the toplevel at (200, 100) and the
+// widget at (30, 40) inside it, the point (10, 5) lands at (240, 145). The toplevel must be
+// realised.
+std::pair<int, int> onScreen(Gtk::Widget& widget, int x, int y) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget.gobj());
+    int topX = 0, topY = 0, originX = 0, originY = 0;
+    gtk_widget_translate_coordinates(widget.gobj(), toplevel, x, y, &topX, &topY);
+    gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
+    return {originX + topX, originY + topY};
+}
+
+// One point as an event states it: (x, y) in the window that gets the event, (rootX, rootY) on
+// the screen.
+struct PointerSpot {
+    GdkWindow* window = nullptr;
+    double x = 0;
+    double y = 0;
+    double rootX = 0;
+    double rootY = 0;
+};
+
+// The widget's centre in its input window. With the centre at (160, 75) on the screen and the
+// input window at (120, 60), x is 40 and y is 15.
+PointerSpot centreOf(Gtk::Widget& widget) {
+    PointerSpot spot;
+    spot.window = inputWindowOf(widget.gobj());
+    const auto [rootX, rootY] =
+        onScreen(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(spot.window, &originX, &originY);
+    spot.x = rootX - originX;
+    spot.y = rootY - originY;
+    spot.rootX = rootX;
+    spot.rootY = rootY;
+    return spot;
+}
+
+// Hands GTK a press or release of the left button that carries the given time in milliseconds.
+void sendButtonAt(GdkEventType type, const PointerSpot& spot, guint32 time) {
     GdkEvent* event = gdk_event_new(type);
     // gdk_event_free drops a reference to the window, so the event needs one of its own.
-    event->button.window = GDK_WINDOW(g_object_ref(window));
+    event->button.window = GDK_WINDOW(g_object_ref(spot.window));
     event->button.send_event = TRUE;
-    event->button.time = GDK_CURRENT_TIME;
-    event->button.x = x;
-    event->button.y = y;
-    event->button.x_root = rootX;
-    event->button.y_root = rootY;
+    event->button.time = time;
+    event->button.x = spot.x;
+    event->button.y = spot.y;
+    event->button.x_root = spot.rootX;
+    event->button.y_root = spot.rootY;
     event->button.button = 1;
     // The state tells which buttons were down just before the event: none for a press, button 1
     // for its release.
     event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(spot.window));
     // GTK looks up grabs by the event's device, and a new event carries none.
     gdk_event_set_device(event, gdk_seat_get_pointer(seat));
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+}  // namespace
+
+void sendButton(GdkEventType type, GdkWindow* window, double x, double y, double rootX,
+                double rootY) {
+    sendButtonAt(type, {window, x, y, rootX, rootY}, GDK_CURRENT_TIME);
 }
 
 // Later calls do nothing. The settings are pinned so that golden images do not depend on the
@@ -268,19 +315,13 @@
     movePointerAsUser(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
 }
 
-// Goes from widget to toplevel to screen coordinates: with the toplevel at (200, 100) and the
-// widget at (30, 40) inside it, the point (10, 5) lands at (240, 145). A widget that isn't mapped
-// has no place on the screen, so it throws.
+// A widget that isn't mapped has no place on the screen, so it throws.
 void movePointerAsUser(Gtk::Widget& widget, int x, int y) {
-    GtkWidget* raw = widget.gobj();
-    if (!gtk_widget_get_mapped(raw))
+    if (!gtk_widget_get_mapped(widget.gobj()))
         throw std::runtime_error("pointer to a widget that is not mapped: " + widget.get_name());
-    GtkWidget* toplevel = gtk_widget_get_toplevel(raw);
-    int topX = 0, topY = 0, originX = 0, originY = 0;
-    gtk_widget_translate_coordinates(raw, toplevel, x, y, &topX, &topY);
-    gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
-    Display* display = xDisplay();
-    XTestFakeMotionEvent(display, -1, originX + topX, originY + topY, CurrentTime);
+    const auto [screenX, screenY] = onScreen(widget, x, y);
+    Display* display = xDisplay();
+    XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
     deliverFromServer(display);
 }
 
@@ -342,17 +383,8 @@
 // 0 or less the button is pressed and released on the spot.
 void dragAsUser(Gtk::Widget& widget, int dx, int dy, int steps) {
     movePointerAsUser(widget);
-    int originX = 0, originY = 0;
-    {
-        GtkWidget* raw = widget.gobj();
-        GtkWidget* toplevel = gtk_widget_get_toplevel(raw);
-        int topX = 0, topY = 0;
-        gtk_widget_translate_coordinates(raw, toplevel, widget.get_allocated_width() / 2,
-                                         widget.get_allocated_height() / 2, &topX, &topY);
-        gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
-        originX += topX;
-        originY += topY;
-    }
+    const auto [startX, startY] =
+        onScreen(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
     Display* display = xDisplay();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     deliverFromServer(display);
@@ -360,7 +392,7 @@
         // Multiplying before dividing makes the last move land exactly on the target: dx 10 in 4
         // steps gives 2, 5, 7, 10. Each move is delivered by itself, as GDK may merge motion
         // events that wait together.
-        XTestFakeMotionEvent(display, -1, originX + dx * i / steps, originY + dy * i / steps,
+        XTestFakeMotionEvent(display, -1, startX + dx * i / steps, startY + dy * i / steps,
                              CurrentTime);
         deliverFromServer(display);
     }
@@ -398,23 +430,9 @@
 // (20, 10) inside it, the centre is (60, 25) in the toplevel and (160, 75) on the screen; an input
 // window at (120, 60) then makes x 40 and y 15.
 void click(Gtk::Widget& widget) {
-    GtkWidget* raw = widget.gobj();
-    if (!gtk_widget_get_mapped(raw))
+    if (!gtk_widget_get_mapped(widget.gobj()))
         throw std::runtime_error("click on a widget that is not mapped: " + widget.get_name());
-    GdkWindow* window = inputWindowOf(raw);
-    const Gtk::Allocation allocation = widget.get_allocation();
-    // The centre in the coordinates of the toplevel, then of the input window.
-    GtkWidget* toplevel = gtk_widget_get_toplevel(raw);
-    int topX = 0, topY = 0;
-    gtk_widget_translate_coordinates(raw, toplevel, allocation.get_width() / 2,
-                                     allocation.get_height() / 2, &topX, &topY);
-    int topOriginX = 0, topOriginY = 0, windowOriginX = 0, windowOriginY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(toplevel), &topOriginX, &topOriginY);
-    gdk_window_get_origin(window, &windowOriginX, &windowOriginY);
-    const double rootX = topOriginX + topX;
-    const double rootY = topOriginY + topY;
-    const double x = rootX - windowOriginX;
-    const double y = rootY - windowOriginY;
+    const auto [window, x, y, rootX, rootY] = centreOf(widget);
 
     // A GTK button takes a release as a click only if it has seen the pointer enter, so this event
     // has to precede the press.
@@ -443,52 +461,32 @@
 // and a release at 1082, 20 pixels to the right. Speeds worked out from these times do not depend
 // on how fast the machine is.
 void drag(Gtk::Widget& widget, const std::vector<DragStep>& steps, int releaseAfterMs) {
-    GtkWidget* raw = widget.gobj();
-    if (!gtk_widget_get_mapped(raw))
+    if (!gtk_widget_get_mapped(widget.gobj()))
         throw std::runtime_error("drag on a widget that is not mapped: " + widget.get_name());
-    GdkWindow* window = inputWindowOf(raw);
-    const Gtk::Allocation allocation = widget.get_allocation();
-    GtkWidget* toplevel = gtk_widget_get_toplevel(raw);
-    int topX = 0, topY = 0;
-    gtk_widget_translate_coordinates(raw, toplevel, allocation.get_width() / 2,
-                                     allocation.get_height() / 2, &topX, &topY);
-    int topOriginX = 0, topOriginY = 0, windowOriginX = 0, windowOriginY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(toplevel), &topOriginX, &topOriginY);
-    gdk_window_get_origin(window, &windowOriginX, &windowOriginY);
-    double rootX = topOriginX + topX;
-    double rootY = topOriginY + topY;
+    PointerSpot spot = centreOf(widget);
+    // The input window's corner on the screen, taken once for the whole drag. x and y are worked
+    // out from the root position at every step, so the two can't drift apart by rounding.
+    const double windowX = spot.rootX - spot.x;
+    const double windowY = spot.rootY - spot.y;
     GdkDevice* pointer =
-        gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+        gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(spot.window)));
     // Event times in milliseconds from an arbitrary start (0 means "now" to GDK).
     guint32 time = 1000;
-    auto button = [&](GdkEventType type) {
-        GdkEvent* event = gdk_event_new(type);
-        event->button.window = GDK_WINDOW(g_object_ref(window));
-        event->button.send_event = TRUE;
-        event->button.time = time;
-        event->button.x = rootX - windowOriginX;
-        event->button.y = rootY - windowOriginY;
-        event->button.x_root = rootX;
-        event->button.y_root = rootY;
-        event->button.button = 1;
-        event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-        gdk_event_set_device(event, pointer);
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-    };
-    button(GDK_BUTTON_PRESS);
+    sendButtonAt(GDK_BUTTON_PRESS, spot, time);
     for (const DragStep& step : steps) {
-        rootX += step.dx;
-        rootY += step.dy;
+        spot.rootX += step.dx;
+        spot.rootY += step.dy;
+        spot.x = spot.rootX - windowX;
+        spot.y = spot.rootY - windowY;
         time += static_cast<guint32>(step.ms);
         GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-        event->motion.window = GDK_WINDOW(g_object_ref(window));
+        event->motion.window = GDK_WINDOW(g_object_ref(spot.window));
         event->motion.send_event = TRUE;
         event->motion.time = time;
-        event->motion.x = rootX - windowOriginX;
-        event->motion.y = rootY - windowOriginY;
-        event->motion.x_root = rootX;
-        event->motion.y_root = rootY;
+        event->motion.x = spot.x;
+        event->motion.y = spot.y;
+        event->motion.x_root = spot.rootX;
+        event->motion.y_root = spot.rootY;
         event->motion.state = GDK_BUTTON1_MASK;
         gdk_event_set_device(event, pointer);
         gtk_main_do_event(event);
@@ -496,7 +494,7 @@
     }
     // A pause before the release, in which the pointer rests; a negative value counts as 0.
     time += static_cast<guint32>(std::max(releaseAfterMs, 0));
-    button(GDK_BUTTON_RELEASE);
+    sendButtonAt(GDK_BUTTON_RELEASE, spot, time);
     settle();
 }
 
